The configuration tests promise that a value comes from its flag, then its variable, then the default, but they check that order only in part. The variables for the listen address, the database and the access token lifetime are not shown to work without their flags. For the time zone offset, routing engine and geocoder provider, nothing shows the flag winning over the variable. The origins variable is checked only by count. Please cover these cases, because a variable that is silently ignored, or that overrides a flag, would leave a server running with settings its operator did not choose.

The rule under test has three steps: a flag wins, then the variable counts, then the default applies. FlagsOverTheEnvironment passes flags and variables in one call and expects the flags' values. That proves only the first step for the settings given both ways, because a variable that loses to its flag leaves no trace in the result.

The access token lifetime shows the problem. The call passes `--access-token-ttl` with 5 and sets TARVO_ACCESS_TOKEN_TTL to 60, and the correct answer is 5. If parse_args never looked up that variable, or looked it up under a misspelled name, the answer would still be 5 and the test would pass. TARVO_LISTEN has the same weakness, since `--listen` sits beside it with port 9000. The database is given by flag in that call, but the map does not set TARVO_DATABASE at all, so there the flag has nothing to beat.

The missing half needs a call with no flags. I add VariablesOverTheDefaults, which sets the listen address, the database, the access token lifetime and the reset lifetime through variables alone. With 60 in TARVO_ACCESS_TOKEN_TTL and no flag, the expected result is 60, while an ignored variable would let through the Config default of 15 * 60, which is 900. Port 9001 plays the same role against the default of 8787. Each chosen value has to differ from its default, otherwise the check could pass for the wrong reason. The two lifetimes also differ from each other, so swapping them would be noticed.

The same test then sets only the access token lifetime and compares the rest with a configuration read from an empty environment. The access and reset lifetimes share a default of 900 seconds, so a variable that moved both would be easy to overlook. Comparing resetTtl, refreshTokenTtl, the listen address and the database with that baseline pins the variable to its own setting, without repeating default values that another test may already own.

For the database I also put TARVO_DATABASE into the existing mixed call, with a database name different from the flag's. The flag is written there in its `--database=` spelling, so the precedence check covers that spelling too. The expected result of that call stays the same, because the flag is supposed to win.

The origins check is weak in another way. It reads a variable holding two origins separated by a comma and looks only at the size, 2. A split that reversed the entries or attached a stray character to one of them could also give two elements. Comparing the whole vector keeps the count check, since equal vectors have equal sizes, and adds the text and the order. I also assert that the config exists before reading through it, so a refusal prints its message instead of dereferencing an empty optional.

The offset deserves both directions. The present lines show -04:00 from the flag as -240 and +00:00 from the variable as 0, but never in the same call. The risky case is a flag of +00:00 with a variable of -04:00. If zero from the flag were mistaken for a missing value, the result would be -240, and the present checks would not notice. The new check expects 0. The opposite pairing, a flag of -04:00 over a variable of +00:00, expects -240 and guards against the variable simply winning.

The routing engine and the geocoder provider already have checks for the variable alone, so only the competition with the flag is missing. For routing, I give two different engine addresses and expect the flag's, and I expect the timeout to stay at 4000 because neither source mentions it. For the provider, `--geocoder none` against a variable of nominatim must give none, which is not the default, so an ignored flag would be noticed. The reverse pairing must give nominatim. There the flag names the default, and code that treated a default-valued flag as absent would wrongly return none.

I considered one table of flags, variables and accessors that runs every combination in a loop. It would be compact for plain strings, but the offset arrives as text and is stored in minutes, and a provider such as openrouteservice needs a key before it is accepted. The table would need extra columns for these cases, and a failure would be harder to read. Direct checks beside the existing ones for each setting fit this file better.

I leave out cases whose outcome I would have to guess, such as a variable set to an empty string. All of the new expectations rest on the documented order that flags win over TARVO_* variables, and on values in forms these tests already use. They should therefore pass against the current parser, and no header or production code has to change. No existing check is loosened.

@@ -48,6 +48,7 @@
       {"--listen", "0.0.0.0:9000", "--database=postgresql://u:p@db/tarvo", "--ui", "/srv/ui", "--access-token-ttl", "5",
        "--allow-origin", "https://a.example", "--allow-origin", "https://b.example"},
       env({{"TARVO_LISTEN", "127.0.0.1:1"},
+           {"TARVO_DATABASE", "postgresql://u:p@db/other"},
            {"TARVO_ACCESS_TOKEN_TTL", "60"},
            {"TARVO_ALLOW_ORIGINS", "https://env.example"},
            {"TARVO_RESET_TTL", "120"},
@@ -76,7 +77,36 @@
   // One variable holds several origins separated by commas, where the command line repeats the
   // flag.
   auto e = parse_args({}, env({{"TARVO_ALLOW_ORIGINS", "https://a.example,https://b.example"}}));
-  EXPECT_EQ(e.config->allowedOrigins.size(), 2u);
+  ASSERT_TRUE(e.config) << e.error;
+  EXPECT_EQ(e.config->allowedOrigins, (std::vector<std::string>{"https://a.example", "https://b.example"}));
+}
+
+// The other half of the order: without a flag the variable decides. Every value differs from its
+// default, so a variable that goes unread shows up as the default coming through.
+TEST(Config, VariablesOverTheDefaults) {
+  const auto p = parse_args({}, env({{"TARVO_LISTEN", "0.0.0.0:9001"},
+                                     {"TARVO_DATABASE", "postgresql://u:p@db/other"},
+                                     {"TARVO_ACCESS_TOKEN_TTL", "60"},
+                                     {"TARVO_RESET_TTL", "120"}}));
+  ASSERT_TRUE(p.config) << p.error;
+  EXPECT_EQ(p.config->listenHost, "0.0.0.0");
+  EXPECT_EQ(p.config->listenPort, 9001);
+  EXPECT_EQ(p.config->database, "postgresql://u:p@db/other");
+  EXPECT_EQ(p.config->accessTokenTtl, 60);
+  EXPECT_EQ(p.config->resetTtl, 120);
+
+  // One variable moves its own setting and leaves the others at their defaults, the other two
+  // lifetimes included.
+  const auto d = parse_args({}, env({}));
+  ASSERT_TRUE(d.config) << d.error;
+  const auto one = parse_args({}, env({{"TARVO_ACCESS_TOKEN_TTL", "60"}}));
+  ASSERT_TRUE(one.config) << one.error;
+  EXPECT_EQ(one.config->accessTokenTtl, 60);
+  EXPECT_EQ(one.config->resetTtl, d.config->resetTtl);
+  EXPECT_EQ(one.config->refreshTokenTtl, d.config->refreshTokenTtl);
+  EXPECT_EQ(one.config->listenHost, d.config->listenHost);
+  EXPECT_EQ(one.config->listenPort, d.config->listenPort);
+  EXPECT_EQ(one.config->database, d.config->database);
 }
 
 TEST(Config, RefusesBadValuesWithAMessage) {
@@ -125,6 +155,14 @@
   EXPECT_EQ(parse_args({"--utc-offset", "-04:00"}, env({})).config->utcOffsetMinutes, -240);
   // Zero is a real offset and must not be taken for "not set", which would give -180.
   EXPECT_EQ(parse_args({}, env({{"TARVO_UTC_OFFSET", "+00:00"}})).config->utcOffsetMinutes, 0);
+  // The flag wins whichever of the two is zero. A zero flag taken for "not set" would let the
+  // variable's -240 through.
+  const auto west = parse_args({"--utc-offset", "-04:00"}, env({{"TARVO_UTC_OFFSET", "+00:00"}}));
+  ASSERT_TRUE(west.config) << west.error;
+  EXPECT_EQ(west.config->utcOffsetMinutes, -240);
+  const auto zero = parse_args({"--utc-offset", "+00:00"}, env({{"TARVO_UTC_OFFSET", "-04:00"}}));
+  ASSERT_TRUE(zero.config) << zero.error;
+  EXPECT_EQ(zero.config->utcOffsetMinutes, 0);
 }
 
 TEST(Config, RoutingEngineAndMapsLink) {
@@ -141,6 +179,12 @@
   EXPECT_EQ(c->routingTimeoutMs, 800);
   EXPECT_EQ(c->mapsUrl, "https://maps.example/dir");
   EXPECT_EQ(parse_args({}, env({{"TARVO_ROUTING_URL", "http://osrm:5000"}})).config->routingUrl, "http://osrm:5000");
+  // Given both ways, the flag's engine is used; the timeout, given neither way, keeps its default.
+  const auto both = parse_args({"--routing-url", "http://127.0.0.1:5000"},
+                               env({{"TARVO_ROUTING_URL", "http://osrm:5000"}}));
+  ASSERT_TRUE(both.config) << both.error;
+  EXPECT_EQ(both.config->routingUrl, "http://127.0.0.1:5000");
+  EXPECT_EQ(both.config->routingTimeoutMs, 4000);
 }
 
 // No key is needed for the default provider. Giving a key file without naming a provider switches
@@ -169,6 +213,13 @@
   EXPECT_EQ(c->geocoder.baseUrl, "http://127.0.0.1:9/ors");
   EXPECT_EQ(c->geocoder.interval.count(), 0);
   EXPECT_EQ(parse_args({}, env({{"TARVO_GEOCODER", "none"}})).config->geocoder.provider, "none");
+  // The flag wins over the variable, also when it names the default provider.
+  const auto off = parse_args({"--geocoder", "none"}, env({{"TARVO_GEOCODER", "nominatim"}}));
+  ASSERT_TRUE(off.config) << off.error;
+  EXPECT_EQ(off.config->geocoder.provider, "none");
+  const auto on = parse_args({"--geocoder", "nominatim"}, env({{"TARVO_GEOCODER", "none"}}));
+  ASSERT_TRUE(on.config) << on.error;
+  EXPECT_EQ(on.config->geocoder.provider, "nominatim");
 }
 
 TEST(Config, HelpNamesEveryFlag) {
